The skill effect tests pass in cases where the effects are wrong. A picture with two frames on at once can get through, as can pieces that arrive together instead of one by one. Several behaviours have no check here: an effect leaving once its last piece is gone, an effect ending with its lifetime while pieces remain, a picture starting over when it is switched on again, hiding all of its frames, and dust puffs not being restarted a second time later. Please tighten the existing checks and cover these cases, without loosening anything checked today.

The tests for pieces and frames look at single objects and leave the others unread. In the piece test, the check made 0.05 seconds after the first piece is due reads piece 0 as on and piece 2 as off, and says nothing about piece 1. In the frame test, the first check only counts how many frames are on, and the check after 0.12 seconds reads frames 1 and 0 but not frame 2.

That matters because both components are about order. Suppose pieces 0 and 1 came on together. The present checks read piece 0 as on and piece 2 as off, so they pass. If I compare the whole set of shown indices instead, the result is {0, 1} against an expected {0}, and the test fails as it should.

The frame test has the same weakness. With three frames, a count of 1 after the first step is satisfied by frame 0, but equally by frame 2. After 0.12 seconds, frames 1 and 2 both being on also passes, since only frame 1 on and frame 0 off are checked. Comparing sets gives {2} against {0} in the first situation and {1, 2} against {1} in the second, so both faults show up.

Both lists are vectors of `engine::Ref<engine::GameObject>`, so one fixture helper can serve `_ObjList` and `_SpriteList` alike. `Shown` returns the indices of the objects that are switched on. I prefer that to adding one more `ActiveSelf` check per object, because a failed comparison then prints exactly which indices were on. The helper skips references that read null, so it stays safe to call after a piece is destroyed.

The frame test builds its picture inline, and a second test needs the same construction. I move it into a fixture function, `Picture`, next to `Sequence`. It keeps the same order: the root is switched off, the component is added, `_DelayTime` is set, the frames are created, and the root is switched on last. The order matters because `SpriteAni` starts its routine in `OnEnable`, so the frames have to be listed before that happens. The `LogCapture` still has to exist before `Picture` is called, or the message about a picture without frames would be missed.

The piece test gains a middle reading, and its timing needs care. The harness advances in steps of 1/60 second, and a wait of 0.1 seconds takes six or seven such frames depending on rounding. After the first check I run 0.09 seconds, which is six frames, and expect {0, 1}. That falls after the second piece is due and before the third, with and without the mark. A further 0.16 seconds then brings {0, 1, 2}, and the total of 0.25 seconds is the same as today.

For the three-frame picture I add one more step. A run of 0.12 seconds takes eight frames, so two such runs end at frame sixteen. The third picture frame comes on between frames twelve and fourteen, and its turn lasts until at least frame eighteen, so {2} is a stable expectation there. I stop at that point, because whether the picture goes round again is something these lines do not settle.

The next gap is how an effect ends. The case at the top of the neighbouring test starts with no pieces, so the effect has nothing to lose. It never shows an effect that had pieces and then lost them. I build one with three pieces and no lifetime, let all of them come on, and destroy one. The effect must still be there half a second later. Then I destroy the others and expect it to be gone after a generous 1.5 seconds, because I do not want to pin down how often it looks at its children.

When I destroy the remaining pieces I can simply walk the whole list. The reference to the first piece already reads null by then, and `engine::Destroy` does nothing for null. The reference to the effect itself is asserted rather than merely expected before I touch `sequence` again. If the effect had gone too early, the test would then stop instead of reading freed memory.

The lifetime is the other ending, and `_DestroyTime` is already a parameter of `Sequence`. With a lifetime of 1 second and three pieces that nobody destroys, the effect must be alive after 0.5 seconds and gone after 1.5. The wide margins are deliberate. The lifetime is probably counted from the start of the effect, but the check also holds if the count begins only once the pieces are on.

A picture can also be switched off and on while it plays. Deactivating an object ends its routines, and enabling `SpriteAni` starts a new one. So after 0.12 seconds with frame 1 on, switching the root off and on has to give {0}, and another 0.12 seconds has to give {1}. This catches a picture that leaves the old frame on beside the first. The same test finishes by calling `HideAllSprite` and expecting an empty set, which is a cheap check of a public method.

For the dust, the puffs are read after 1.1 seconds and each must have been enabled twice: once when made and once when restarted. If the routine began again later than that, the present test would end before noticing. I run another 1.1 seconds and repeat the check, so a second round within that time would raise a count to 3 and fail.

No existing expectation gets weaker. Each replaced check on single objects is implied by the set that takes its place, the count of shown frames becomes the exact list, and the message for a picture without frames is still required only when there are no frames. The single-frame case still expects nothing to be shown after one step, now written as an empty list. No new include is needed, since `std::vector` and the object types are already in use here.

@@ -39,6 +39,24 @@
     root.SetActive(true);
     return sequence;
   }
+  // A picture with n frames, switched on once they are all listed: its first step is done.
+  static SpriteAni& Picture(int n) {
+    engine::GameObject& root = engine::GameObject::Create("Picture");
+    root.SetActive(false);
+    SpriteAni& ani = root.AddComponent<SpriteAni>();
+    ani._DelayTime = 0.1f;
+    for (int i = 0; i < n; ++i)
+      ani._SpriteList.emplace_back(&engine::GameObject::Create("Frame_" + std::to_string(i), &root));
+    root.SetActive(true);
+    return ani;
+  }
+  // The indices of the listed objects that are switched on; destroyed ones are skipped.
+  static std::vector<int> Shown(const std::vector<engine::Ref<engine::GameObject>>& list) {
+    std::vector<int> shown;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+      if (list[i] && list[i]->ActiveSelf()) shown.push_back(i);
+    return shown;
+  }
 };
 
 TEST_F(SkillEffects, PiecesComeOneByOneAfterTheMark) {
@@ -48,19 +66,40 @@
   };
   for (Case c : {Case{true, 51.0 / 60.0 + 0.5}, Case{false, 0.0}}) {
     Skill_ObjectOn& sequence = Sequence(3, c.mark, 5.0f);
-    EXPECT_FALSE(sequence._ObjList[0]->ActiveSelf());
+    EXPECT_TRUE(Shown(sequence._ObjList).empty()) << c.mark;
     EXPECT_EQ(sequence._MarkMat.empty(), !c.mark);
     if (c.mark) {
       EXPECT_FLOAT_EQ(sequence._MarkMat.front()->GetColor("_TintColor").a, 0.0f);
     }
     RunFrames(1);
     RunSeconds(c.firstPiece + 0.05);
-    EXPECT_TRUE(sequence._ObjList[0]->ActiveSelf()) << c.mark;
-    EXPECT_FALSE(sequence._ObjList[2]->ActiveSelf()) << c.mark;
-    RunSeconds(0.25);
-    EXPECT_TRUE(sequence._ObjList[2]->ActiveSelf()) << c.mark;
+    EXPECT_EQ(Shown(sequence._ObjList), (std::vector<int>{0})) << c.mark;
+    RunSeconds(0.09);
+    EXPECT_EQ(Shown(sequence._ObjList), (std::vector<int>{0, 1})) << c.mark;
+    RunSeconds(0.16);
+    EXPECT_EQ(Shown(sequence._ObjList), (std::vector<int>{0, 1, 2})) << c.mark;
     engine::Destroy(&sequence.GetGameObject());
   }
+}
+
+TEST_F(SkillEffects, TheEffectGoesAfterItsLastPieceOrItsLifetime) {
+  // Without a lifetime it stays while pieces are left.
+  Skill_ObjectOn& sequence = Sequence(3, false, 0.0f);
+  engine::Ref<engine::GameObject> effect = &sequence.GetGameObject();
+  RunSeconds(0.5);
+  ASSERT_TRUE(effect);
+  engine::Destroy(sequence._ObjList[0]);
+  RunSeconds(0.5);
+  ASSERT_TRUE(effect);
+  for (const auto& piece : sequence._ObjList) engine::Destroy(piece);
+  RunSeconds(1.5);
+  EXPECT_FALSE(effect);
+  // With one it goes in time, though its pieces are all there.
+  engine::Ref<engine::GameObject> timed = &Sequence(3, false, 1.0f).GetGameObject();
+  RunSeconds(0.5);
+  EXPECT_TRUE(timed);
+  RunSeconds(1.0);
+  EXPECT_FALSE(timed);
 }
 
 TEST_F(SkillEffects, TheEffectGoesWhenItsPiecesAreGoneOrAtAMapClear) {
@@ -85,28 +124,34 @@
 TEST_F(SkillEffects, FramesTakeTurnsAndAnEmptyListDoesNothing) {
   struct Case {
     int frames;
-    int shownAfterOneStep;  // a single frame is switched on and off in one step
+    std::vector<int> shownAfterOneStep;  // a single frame is switched on and off in one step
   };
-  for (Case c : {Case{3, 1}, Case{1, 0}, Case{0, 0}}) {
+  for (const Case& c : {Case{3, {0}}, Case{1, {}}, Case{0, {}}}) {
     engine::LogCapture log;
-    engine::GameObject& root = engine::GameObject::Create("Picture");
-    root.SetActive(false);
-    SpriteAni& ani = root.AddComponent<SpriteAni>();
-    ani._DelayTime = 0.1f;
-    for (int i = 0; i < c.frames; ++i)
-      ani._SpriteList.emplace_back(&engine::GameObject::Create("Frame_" + std::to_string(i), &root));
-    root.SetActive(true);
-    int shown = 0;
-    for (const auto& frame : ani._SpriteList) shown += frame->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(shown, c.shownAfterOneStep) << c.frames;
+    SpriteAni& ani = Picture(c.frames);
+    EXPECT_EQ(Shown(ani._SpriteList), c.shownAfterOneStep) << c.frames;
     if (c.frames == 3) {
       RunSeconds(0.12);
-      EXPECT_TRUE(ani._SpriteList[1]->ActiveSelf());
-      EXPECT_FALSE(ani._SpriteList[0]->ActiveSelf());
+      EXPECT_EQ(Shown(ani._SpriteList), (std::vector<int>{1}));
+      RunSeconds(0.12);
+      EXPECT_EQ(Shown(ani._SpriteList), (std::vector<int>{2}));
     }
     EXPECT_EQ(log.Contains("has no frames"), c.frames == 0);
-    engine::Destroy(&root);
+    engine::Destroy(&ani.GetGameObject());
   }
+}
+
+TEST_F(SkillEffects, APictureSwitchedOnAgainStartsOver) {
+  SpriteAni& ani = Picture(3);
+  RunSeconds(0.12);
+  EXPECT_EQ(Shown(ani._SpriteList), (std::vector<int>{1}));
+  ani.GetGameObject().SetActive(false);
+  ani.GetGameObject().SetActive(true);
+  EXPECT_EQ(Shown(ani._SpriteList), (std::vector<int>{0}));
+  RunSeconds(0.12);
+  EXPECT_EQ(Shown(ani._SpriteList), (std::vector<int>{1}));
+  ani.HideAllSprite();
+  EXPECT_TRUE(Shown(ani._SpriteList).empty());
 }
 
 // Counts how often its object is switched on.
@@ -127,6 +172,9 @@
   RunSeconds(1.1);
   // Made on, then each switched off and on again once.
   for (Enables* puff : puffs) EXPECT_EQ(puff->count, 2);
+  // No second round follows.
+  RunSeconds(1.1);
+  for (Enables* puff : puffs) EXPECT_EQ(puff->count, 2);
 }
 
 }  // namespace
